The control class metadata tests can hide faults. A class that cannot be looked up ends the test that loops over classes, so the classes after it go unchecked. The bounds test passes without a word about a listed class that has no size row. A wrong declared default is reported only under a row number. The check box test crashes if Checked is not published, and it would pass if neither Checked nor State were saved. Failures should name the class or property at fault and leave the other classes checked, and the check box's mark should be shown to be saved exactly once.

The tests over control classes are loops inside a single test body, and that is where most of the trouble starts. Each loop calls `vcl::FindClass` for a name and uses the result at once. `FindClass` raises `EClassNotFound` when there is no such class, and an exception that leaves a test body ends that test. One unknown name therefore costs the checks of every name after it, although those classes have nothing to do with the fault.

Take `kClasses` as it stands, with `TEdit` in third place, and suppose `TEdit` drops out of the registry. Under the present lines the lookup loop handles `TForm` and `TLabel`, raises at `TEdit`, and never reaches the eight names from `TMaskEdit` to `TSpeedButton`. Under the new lines `TEdit` gets one failure that names it, and the loop goes on through those eight. A second fault in `TPanel` then shows up in the same run.

Two assertions have the same effect without any exception. `ASSERT_EQ(cls->Name(), name)` returns from the whole test on a mismatch, and so does `ASSERT_GE(all.size(), first.size())` in the published names loop. Neither needs to be fatal for the other classes. The name comparison becomes an `EXPECT_EQ`, which still fails the test but lets the remaining checks of that class and the other classes run.

The size guard needs more care, because it protects the iterator arithmetic on the next line. I replace it with a bound: the number of names compared is the smaller of `all.size()` and `first.size()`. If a class publishes only 10 properties, the present lines stop at the guard. The new lines compare its 10 names with the whole of `first`, and two vectors of different length are never equal, so the check fails and prints both lists. For a class with enough properties the comparison is the same as today.

For the lookup I want a small helper that turns the exception into a failure and returns `nullptr`, so that the loop can `continue`. `vcl::GetClass` already returns `nullptr` for an unknown name and would be shorter. However, these loops are what exercises `FindClass` on each control class, and switching would quietly give up that coverage. Catching `EClassNotFound` keeps the same call under test, and its message can be passed on in the failure.

Creation has the same shape. `TClassInfo::Create` raises `EComponentError` for a class that cannot be created, and `CanCreate` tells beforehand whether it will. A second helper asks `CanCreate` first and reports the class by name if the answer is no. I do not wrap `Create` in a catch for everything, because an exception from a control's own constructor is a different fault, and its own message describes it better than a general one.

The obvious alternative is to make each class a parameterised test, as the table of defaults already does for its rows. That would isolate the classes completely. It would also rename the existing tests and reindent nearly all of their bodies, which is a lot of churn for the same information. Keeping the loops and making them survive a bad class solves the problem with far fewer changed lines.

The bounds test has a different gap. It walks its own table of sizes, which is separate from `kClasses`, and nothing ties the two together. If someone adds a class to `kClasses` and forgets the size row, the test stays green and the new class's written text is never compared. I collect the names the loop visits, start that list with `TForm` because the form is compared after the loop, and require the result to match `kClasses` in any order.

That comparison holds today, since the size rows together with `TForm` are the same classes as the array. The name is recorded before the lookup, so a class that cannot be found does not also appear as a missing row. The comment above `kClasses` should mention the extra obligation, otherwise the next person who adds a class only learns of it from the failure.

The table of declared defaults already runs each row as its own test, but the tests are numbered. A failing row for `WindowState` on `TForm` is reported today under an index, and one has to count rows to find it. The index also shifts when a row is put in the middle, as the comment there admits. A name generator built from the class and the property gives `TForm_WindowState`, which identifies the row directly and does not move.

GoogleTest accepts only letters, digits and underscores in such a name, so the dot of a compound property has to be replaced. `Margins.Left` on `TLabel` becomes `TLabel_Margins_Left`. Names must also be unique, which means a class and property pair may appear only once. The present rows satisfy that, and a second expectation for the same default would make no sense anyway. Anyone who selects these tests by number will have to use the names instead.

The check box check at the end of the published names test has two weaknesses. It calls `IsStored` through the pointer from `FindProperty`, which is `nullptr` when `Checked` is not published, so that fault would probably bring down the whole test program instead of failing one test. Its message also says that State carries the value, but nothing verifies that. If both properties were marked as not stored, the check would pass and a saved form would lose the mark.

I give this its own test, so that a fault elsewhere in the published names cannot hide it. `vcl::GetPropInfo` replaces the raw pointer, because it raises an error naming the class and the property when there is no such one. The existing check that `Checked` is not stored stays, and a matching one requires that `State` is. The test then sets `Checked` to true, writes the box as form text, and looks for a `State` line and the absence of a `Checked` line.

The written text is worth checking in addition to the two flags, since it is what a form file actually holds. Setting the mark through `Checked` also shows that both properties describe the same fact, because `State` must leave its default for its line to appear. I match only the start of the `State` line and not the name of its value, since the point here is which property carries the mark. The default of `State` itself is pinned separately by the table.

@@ -13,11 +13,36 @@
 
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
+
+// The class of that name, or nullptr after a failure that names it. An exception from FindClass
+// would end the whole test, and the classes after this one in a loop would go unchecked.
+const vcl::TClassInfo* FindOrReport(const char* name) {
+  try {
+    return vcl::FindClass(name);
+  } catch (const vcl::EClassNotFound& e) {
+    ADD_FAILURE() << name << " is not found by name: " << e.what();
+    return nullptr;
+  }
+}
+
+// A new control of the class, owned by `owner`, or nullptr after a failure that names the class,
+// for the same reason.
+vcl::TComponent* CreateOrReport(const vcl::TClassInfo& cls, vcl::TComponent* owner) {
+  if (!cls.CanCreate()) {
+    ADD_FAILURE() << cls.Name() << " cannot be created";
+    return nullptr;
+  }
+  return cls.Create(owner);
+}
 
 // The classes that the two loops over names below go through. Each must descend from TControl,
 // which the first loop checks, so menus, timers and dialogs have no place here. A new control
-// class is covered by those loops only once it is added.
+// class is covered by those loops only once it is added, and the bounds test then asks for its
+// size as well.
 const char* const kClasses[] = {"TForm",       "TLabel",    "TEdit",        "TMaskEdit",
                                 "TButton",     "TCheckBox", "TRadioButton", "TGroupBox",
                                 "TRadioGroup", "TPanel",    "TSpeedButton"};
@@ -39,11 +64,17 @@
       {"TGroupBox", 185, 105},  {"TRadioGroup", 185, 105}, {"TPanel", 185, 41},
       {"TSpeedButton", 23, 22},
   };
+  // The classes whose text this test compares, the form after the loop included.
+  std::vector<std::string> compared = {"TForm"};
   for (const Case& c : cases) {
+    compared.push_back(c.cls);
+    const vcl::TClassInfo* cls = FindOrReport(c.cls);
+    if (cls == nullptr) continue;
     // A new owner for each round, so the name X is used once per owner and the control is
     // destroyed at the end of the round.
     vcl::TComponent owner(nullptr);
-    vcl::TComponent* control = vcl::FindClass(c.cls)->Create(&owner);
+    vcl::TComponent* control = CreateOrReport(*cls, &owner);
+    if (control == nullptr) continue;
     control->SetName("X");
     // For TButton this expects the header, Left = 0, Top = 0, Width = 75, Height = 25 and end. A
     // further property line means that the constructor and a declared default disagree, or that a
@@ -52,6 +83,8 @@
               std::string("object X: ") + c.cls + "\n  Left = 0\n  Top = 0\n  Width = " +
                   std::to_string(c.width) + "\n  Height = " + std::to_string(c.height) + "\nend\n");
   }
+  // A class added to kClasses without a size above would otherwise be passed over in silence.
+  EXPECT_THAT(compared, UnorderedElementsAreArray(kClasses));
   vcl::TForm form(nullptr);
   form.SetName("F");
   // The comparison is exact, down to the two-space indent and the line break after end, so the raw
@@ -81,10 +114,13 @@
   // ends.
   vcl::TComponent owner(nullptr);
   for (const char* name : kClasses) {
-    const vcl::TClassInfo* cls = vcl::FindClass(name);
-    ASSERT_EQ(cls->Name(), name);
+    // A class that fails is left behind with its failure; the loop goes on to the next one.
+    const vcl::TClassInfo* cls = FindOrReport(name);
+    if (cls == nullptr) continue;
+    EXPECT_EQ(cls->Name(), name);
     EXPECT_TRUE(cls->InheritsFrom(vcl::TControl::StaticClass())) << name;
-    vcl::TComponent* c = cls->Create(&owner);
+    vcl::TComponent* c = CreateOrReport(*cls, &owner);
+    if (c == nullptr) continue;
     EXPECT_EQ(c->GetOwner(), &owner);
     // Compares addresses, not names: the object's class information must be the very record that
     // the lookup returned, since class records are told apart by pointer elsewhere in these tests
@@ -110,6 +146,15 @@
   vcl::TValue value;
 };
 
+// The row's part of its test's name, such as TLabel_Margins_Left, so that a failure says which
+// default is wrong. GoogleTest allows only letters, digits and underscores there, hence no dot,
+// and wants each name once, so a property of a class has one row at most.
+std::string DefaultCaseName(const ::testing::TestParamInfo<DefaultCase>& info) {
+  std::string name = std::string(info.param.cls) + "_" + info.param.prop;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 // Needs no state of its own; it exists so that each row runs as a separate test, and one wrong
 // default does not hide the others.
 class DeclaredDefault : public ::testing::TestWithParam<DefaultCase> {};
@@ -136,8 +181,8 @@
 
 // Booleans are given as bool, enumerations, colours and numbers through Int, sets through Bits. An
 // event such as OnChange has the empty string as its default, because a handler is held by its
-// method's name. The tests are numbered by row, so a row put in the middle renumbers those after
-// it.
+// method's name. Each test is named after the class and the property of its row, so a row may be
+// put anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeclaredDefault,
     ::testing::Values(
@@ -203,7 +248,8 @@
             Bits(vcl::TBorderIcons{vcl::biSystemMenu, vcl::biMinimize, vcl::biMaximize}.Bits())},
         DefaultCase{"TForm", "FormStyle", Int(vcl::fsNormal)},
         DefaultCase{"TForm", "Scaled", V(true)}, DefaultCase{"TForm", "KeyPreview", V(false)},
-        DefaultCase{"TForm", "WindowState", Int(vcl::wsNormal)}));
+        DefaultCase{"TForm", "WindowState", Int(vcl::wsNormal)}),
+    DefaultCaseName);
 
 // What every control publishes, the bounds first and the events after the
 // other properties of its class, as the framework lists them.
@@ -248,13 +294,15 @@
                                              "TextHeight"};
   for (const char* name : kClasses) {
     SCOPED_TRACE(name);
-    const vcl::TClassInfo* cls = vcl::FindClass(name);
+    const vcl::TClassInfo* cls = FindOrReport(name);
+    if (cls == nullptr) continue;
     std::vector<std::string> all;
     for (const vcl::TPropInfo* p : cls->Properties()) all.push_back(p->Name());
-    // Without this guard, a class publishing fewer than 16 properties would make the prefix below
-    // run past the end of the list.
-    ASSERT_GE(all.size(), first.size());
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + first.size()), first);
+    // A class publishing fewer properties than `first` names is compared with all it has, so that
+    // the prefix does not run past the end of the list. The lengths then differ, so the check
+    // fails and shows both lists, and the classes after this one are still looked at.
+    const auto prefix = std::min(all.size(), first.size());
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + prefix), first);
     // A form has no parent to take hints from, and no tab order.
     const bool form = cls->InheritsFrom(vcl::TForm::StaticClass());
     // Asking name by name makes a failure report the one property that is missing, and lets the
@@ -297,10 +345,25 @@
       EXPECT_TRUE(std::is_sorted(events.begin(), events.end())) << c->Name();
     }
   }
-  // A check box publishes its mark both as Checked and as State. Were both stored, a form file
-  // would carry the same fact twice, and a reader could meet two that disagree.
-  EXPECT_FALSE(vcl::FindClass("TCheckBox")->FindProperty("Checked")->IsStored())
-      << "State carries the value";
+}
+
+// A check box publishes its mark both as Checked and as State. Were both stored, a form file
+// would carry the same fact twice, and a reader could meet two that disagree. Were neither
+// stored, the mark would be lost on saving.
+TEST(ControlClasses, ACheckBoxWritesItsMarkOnceAsState) {
+  vcl::TComponent owner(nullptr);
+  vcl::TComponent* box = vcl::FindClass("TCheckBox")->Create(&owner);
+  box->SetName("X");
+  // GetPropInfo raises an error naming the class and the property when one is not published,
+  // where FindProperty would give a nullptr to trip over.
+  EXPECT_FALSE(vcl::GetPropInfo(*box, "Checked").IsStored()) << "State carries the value";
+  EXPECT_TRUE(vcl::GetPropInfo(*box, "State").IsStored()) << "nothing else carries the value";
+  // Set through the one property and written through the other: State must have left its default
+  // for its line to appear.
+  vcl::SetPropValue(*box, "Checked", V(true));
+  const std::string text = vcl::WriteFormText(*box);
+  EXPECT_THAT(text, HasSubstr("\n  State = "));
+  EXPECT_THAT(text, Not(HasSubstr("\n  Checked = ")));
 }
 
 }  // namespace
